The tests for items that follow an action treat the eight shared properties unevenly. A property that stops following fails as a bare false condition, naming neither the property nor the values. Keeping a value of the item's own is tried with the caption alone. Please have a failure say which property broke and what the item held. For every property, check that an own value unlinks that property alone, that following resumes once the action reaches that value, that a change of the whole action restores it, and that an item without its action stays unaffected.

The property test today builds a local array of `Case` objects, each holding two `std::function` members: `change` sets something on the action, and `check` returns a bool about the item. The loop then runs `EXPECT_TRUE(c.check())`. When that fails, the output says that `c.check()` was false and nothing more. The comment above the loop promises that a failing case shows the first property that stopped following, but a reader of the output has to work out which of eight lambdas was running.

A concrete example makes the gap plain. Suppose a hint change stopped reaching the item. Under the present lines the case that calls `action.SetHint("Keep")` fails with an expected true and an actual false. With the new lines the failure compares the item's hint, for instance "Save|Saves the game", with "Keep", and the trace carries the name "Hint". That is enough to start looking in the right place.

The second gap is coverage. The lines after the loop give the item the caption "Mine", change the action's caption to "Theirs", and later call `action.Change()` and expect "Theirs". This exercises the own-value rule on one string. The link class has a separate query and a separate setter for each property, so a mistake in the image index or the shortcut would probably pass these checks unnoticed.

Both gaps come from the same cause: the array describes actions to perform and not properties. A lambda that calls `SetEnabled(false)` cannot be asked to set the item's side, to read the value, or to say whether the link holds. So I want one description per property that any check can use in its own order.

I use a small template, `LinkedProperty`, parameterised on the argument type. It holds a name, member pointers for the setter on the action, the setter and getter on the item and the link query, and two values called `before` and `after`. The declarations fit this well, because for each property the setters of both classes take exactly the type that the item's getter returns: `const std::string&` for the texts, `bool` for the states, `int` for help context and image index, and `uint16_t` for the shortcut. The stored values use `std::decay_t<Arg>`, so the texts are held as strings and not as references, and this is why `<type_traits>` is included.

`ForEachProperty` passes each description to a generic lambda and opens a `SCOPED_TRACE` with its name first. I considered just adding a name to the existing `Case` struct. That would fix the message but leave the own-value checks to be written out eight times. A parameterised test suite is the other obvious route, but the descriptions have four different types, so it would need type erasure again, and the comparison would fall back to a bool unless the values were turned into text as well.

The values need care because three of the properties are booleans. With only two values, I cannot give the item an own value and then move the action to a third one, as the caption test does with "Mine" and "Theirs". So the checks are built to work with two values: `before` and `after` always differ, and the link query shows the separation that the value alone cannot show for a flag.

The `after` values are the ones the present array uses: "Save &as", disabled, checked, hidden, "Keep", 7, -1 and 0. The existing following checks therefore keep their exact inputs. The loop also verifies `before` first, so a wrong assumption about where the action starts is caught before the change is made, and the second comparison is not satisfied by a value the item already had.

The rule I rely on is stated in the framework's own declarations: a property reaches the item only while the item's value equals the action's, and the action offers a new value to its links before storing it. It follows that separation is not permanent. Take the shortcut: the action holds 0x4053 and the item is given 0. The query answers false. When the action is set to 0, the link is still separate at the moment of the offer, so the item is left alone, but once 0 is stored the two are equal again. When the action goes back to 0x4053, the item follows. The present lines exercise nothing of this return, and the new test pins it for each property.

The same test checks independence. For each property given an own value, it asks the link about all eight and expects false only where the names match. Each round uses a fresh item and leaves the action at `before`, so the outcome of one round does not feed the next. Two nested traces appear on a failure there: the property that was given its own value and the property whose link gave the wrong answer.

For the change of the whole action, I extend the end of the property test and add no further fixture work. At that point the action holds the `after` values, except that its caption is "Theirs". Setting the item to `before` therefore separates every property, including the caption, since "&Save" differs from "Theirs". After `action.Change()` each one must be linked again. Because the link is a comparison of values, a true answer means that the item has the action's value back.

The click test gets two additions. An own `OnClick` must unlink the command and leave the properties linked. After the item has left its action, moving the action to each `after` value must not touch the item. I put the latter at the very end, because the item has been enabled again by then and its state matches `before`; placed earlier, the disabled state taken from the action would contradict the expectation.

In the test of freed items, one caption change currently runs after the item `c` is gone. That offers only the caption to whatever links remain. I keep that line and also set every property and call `action.Change()`, so that a stale link left behind would be reached through each setter and through the whole-change path. There is no value to compare there; the point is that these calls complete safely, and a memory checker would make a violation most visible.

Nothing here needs the program to change. Each expectation rests either on the equality rule or on the statement, already made beside `action.Change()`, that every property is reapplied, the item's own included. The opening comment says that properties flow until the item is given a value of its own, which is incomplete once the return to following is tested, so I reword it to describe the equality rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how a toolbar item follows a linked custom action. The fixture builds one action with a
  * caption, a hint, an image index, a shortcut and an execute handler that logs who sent it, and
- * each test links items to that action. Properties flow from the action to the item until the item
- * is given a value of its own, and a change of the whole action sends them all again. Clicks run
+ * each test links items to that action. A property flows from the action to the item while their
+ * values are equal: a value of the item's own stops it, and the action reaching that value starts
+ * it again. A change of the whole action sends every property again. Clicks run
  * the action's handler unless the item has its own, and freeing either side drops the link. The
  * action's update and hint handlers reach the item, and through a view, its viewer.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/toolbars/FakeTBPlatform.h"
@@ -18,6 +20,48 @@
 
 namespace mosaro {
 namespace {
+
+// One property an item takes from its action: how to set it on either side, read it from the item
+// and ask whether it is linked. `before` is the value the fixture's action starts with, `after`
+// a different one.
+template <typename Arg>
+struct LinkedProperty {
+    const char* name;
+    void (TCustomAction::*setAction)(Arg);
+    void (TTBCustomItem::*setItem)(Arg);
+    Arg (TTBCustomItem::*value)() const;
+    bool (TTBCustomItemActionLink::*linked)() const;
+    std::decay_t<Arg> before, after;
+};
+
+// Calls `check` with each property; the trace of a failure names the property.
+template <typename Check>
+void ForEachProperty(Check check) {
+    using Link = TTBCustomItemActionLink;
+    using Text = LinkedProperty<const std::string&>;
+    using Flag = LinkedProperty<bool>;
+    using Number = LinkedProperty<int>;
+    auto run = [&](const auto& p) {
+        SCOPED_TRACE(p.name);
+        check(p);
+    };
+    run(Text{"Caption", &TCustomAction::SetCaption, &TTBCustomItem::SetCaption, &TTBCustomItem::Caption,
+             &Link::IsCaptionLinked, "&Save", "Save &as"});
+    run(Flag{"Enabled", &TCustomAction::SetEnabled, &TTBCustomItem::SetEnabled, &TTBCustomItem::Enabled,
+             &Link::IsEnabledLinked, true, false});
+    run(Flag{"Checked", &TCustomAction::SetChecked, &TTBCustomItem::SetChecked, &TTBCustomItem::Checked,
+             &Link::IsCheckedLinked, false, true});
+    run(Flag{"Visible", &TCustomAction::SetVisible, &TTBCustomItem::SetVisible, &TTBCustomItem::Visible,
+             &Link::IsVisibleLinked, true, false});
+    run(Text{"Hint", &TCustomAction::SetHint, &TTBCustomItem::SetHint, &TTBCustomItem::Hint,
+             &Link::IsHintLinked, "Save|Saves the game", "Keep"});
+    run(Number{"HelpContext", &TCustomAction::SetHelpContext, &TTBCustomItem::SetHelpContext,
+               &TTBCustomItem::HelpContext, &Link::IsHelpContextLinked, 0, 7});
+    run(Number{"ImageIndex", &TCustomAction::SetImageIndex, &TTBCustomItem::SetImageIndex,
+               &TTBCustomItem::ImageIndex, &Link::IsImageIndexLinked, 2, -1});
+    run(LinkedProperty<uint16_t>{"ShortCut", &TCustomAction::SetShortCut, &TTBCustomItem::SetShortCut,
+                                 &TTBCustomItem::ShortCut, &Link::IsShortCutLinked, 0x4053, 0});
+}
 
 class TBItemAction : public ::testing::Test {
 protected:
@@ -44,26 +88,13 @@
     EXPECT_EQ(item.ShortCut(), 0x4053);
     // Linked because the item has no OnClick yet; assigning one later unlinks it.
     EXPECT_TRUE(item.ActionLink()->IsOnExecuteLinked());
-    // Later changes reach the item while its value is still the action's.
-    struct Case {
-        std::function<void()> change;
-        std::function<bool()> check;
-    } cases[] = {
-        {[&] { action.SetCaption("Save &as"); }, [&] { return item.Caption() == "Save &as"; }},
-        {[&] { action.SetEnabled(false); }, [&] { return !item.Enabled(); }},
-        {[&] { action.SetChecked(true); }, [&] { return item.Checked(); }},
-        {[&] { action.SetVisible(false); }, [&] { return !item.Visible(); }},
-        {[&] { action.SetHint("Keep"); }, [&] { return item.Hint() == "Keep"; }},
-        {[&] { action.SetHelpContext(7); }, [&] { return item.HelpContext() == 7; }},
-        {[&] { action.SetImageIndex(-1); }, [&] { return item.ImageIndex() == -1; }},
-        {[&] { action.SetShortCut(0); }, [&] { return item.ShortCut() == 0; }},
-    };
-    // Each change is made and checked at once, so a failing case shows the first property that
-    // stopped following.
-    for (auto& c : cases) {
-        c.change();
-        EXPECT_TRUE(c.check());
-    }
+    // Later changes reach the item while its value is still the action's. Each change is made and
+    // checked at once, so the first failure names the first property that stopped following.
+    ForEachProperty([&](const auto& p) {
+        EXPECT_EQ((item.*p.value)(), p.before);
+        (action.*p.setAction)(p.after);
+        EXPECT_EQ((item.*p.value)(), p.after);
+    });
     // A value given to the item itself is kept.
     item.SetCaption("Mine");
     action.SetCaption("Theirs");
@@ -75,6 +106,31 @@
     action.Change();
     // Change reapplies every property, the item's own included: "Mine" becomes "Theirs".
     EXPECT_EQ(item.Caption(), "Theirs");
+    // The same holds when the item has a value of its own in every property.
+    ForEachProperty([&](const auto& p) {
+        (item.*p.setItem)(p.before);
+        EXPECT_FALSE((item.ActionLink()->*p.linked)());
+    });
+    action.Change();
+    ForEachProperty([&](const auto& p) { EXPECT_TRUE((item.ActionLink()->*p.linked)()); });
+}
+
+TEST_F(TBItemAction, AnOwnValueUnlinksItsPropertyUntilTheActionReachesIt) {
+    ForEachProperty([&](const auto& own) {
+        TTBItem item;
+        item.SetAction(&action);
+        (item.*own.setItem)(own.after);
+        // Only the property given its own value is unlinked.
+        ForEachProperty([&](const auto& p) {
+            EXPECT_EQ((item.ActionLink()->*p.linked)(), std::string(p.name) != own.name);
+        });
+        // Once the action has the same value the property is linked, and follows, again.
+        (action.*own.setAction)(own.after);
+        EXPECT_EQ((item.*own.value)(), own.after);
+        EXPECT_TRUE((item.ActionLink()->*own.linked)());
+        (action.*own.setAction)(own.before);
+        EXPECT_EQ((item.*own.value)(), own.before);
+    });
 }
 
 TEST_F(TBItemAction, ClickRunsTheActionUnlessTheItemHasItsOwnHandler) {
@@ -84,6 +140,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"action"}));
     item.OnClick = [this](TObject*) { log.push_back("own"); };
     EXPECT_FALSE(item.ActionLink()->IsOnExecuteLinked());
+    // The handler unlinks the command alone; the properties still follow.
+    ForEachProperty([&](const auto& p) { EXPECT_TRUE((item.ActionLink()->*p.linked)()); });
     item.Click();
     EXPECT_EQ(log.back(), "own");
     // A disabled action disables the item, which then runs nothing.
@@ -100,6 +158,11 @@
     item.SetEnabled(true);
     item.Click();
     EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    // Changes of the action the item has left reach none of its properties.
+    ForEachProperty([&](const auto& p) {
+        (action.*p.setAction)(p.after);
+        EXPECT_EQ((item.*p.value)(), p.before);
+    });
 }
 
 TEST_F(TBItemAction, AFreedActionLeavesTheItem) {
@@ -122,6 +185,9 @@
     }
     // Runs after c is gone, so the action must not notify the freed item.
     action.SetCaption("Still fine");
+    // Nor through any other property, or a change of the whole action.
+    ForEachProperty([&](const auto& p) { (action.*p.setAction)(p.after); });
+    action.Change();
 }
 
 TEST_F(TBItemAction, UpdateAndHintVeto) {
